The keychain promises that a change it refuses leaves the items and their file as they were. Its tests check only part of that. They do not try an empty account, a deletion while the keychain is damaged, a damaged keychain opened again by a later launch, a link or FIFO standing in the file's place, or an oversized replacement of an existing item. Please cover these cases, including what remains stored after the refusal, because a mistake here can cost the user their device identity. The keychain's own behaviour must not change.

The keychain has four reasons to refuse a change: a bad argument, a damaged file, something in the file's place that is not the app's to read, and a file that would grow too large. Its header makes the same promise about them: the items and their file stay as they were. The tests I am about to touch check some of the error codes, but they check the promise itself unevenly, so I want to go through the four reasons in turn.

The bad argument case is the thinnest. The present lines call `setPassword("s", "", "acct")`, require an error and compare its code with `kParameterError`. The header asks that both service and account be non-empty, yet an empty account is not tried there. Nothing after the refusal looks at the items or the file either, so a keychain that returned the right code and still stored the item would pass those three lines.

I therefore store one good item first, under account "other", and read the file into `before`. Then I make three refused changes: an empty service, an empty account, and a deletion of "acct", which is already gone. The first two must give `kParameterError` and the third `kItemNotFound`. Afterwards `accounts("svc")` must be exactly "other", and the file must equal `before`.

The damaged case has a similar hole. The present lines try `setPassword` on `broken` and expect `kDecodeError`. `deletePassword` is documented to answer the same code while the keychain is damaged, and that matters because the damaged keychain holds no items. An implementation that looked for the item first would answer `kItemNotFound`, which tells the caller that there was never an identity to delete. With the new lines, the same input `("svc", "acct")` must give `kDecodeError` for deletion too. I also check that the refused secret does not linger in memory: `password` stays `nullopt` and `accounts` stays empty.

Damage is also meant to outlast the object that found it. It is defined by what lies on disk, namely a kept copy and no file in the keychain's place. A second launch finds no file at all, which looks very much like a fresh install, and that is when a new identity could silently replace the lost one. I want a test that goes through this second opening explicitly.

For that test I use the default keychain and `resetDefaultKeychains()`, because that is how a later launch can be imitated within one process. The file is overwritten with "garbage", and then a loop runs twice. The first pass finds the garbage and moves it aside. The second pass finds only the copy. Both must name exactly `path + ".corrupt"`, refuse setting and deleting with `kDecodeError`, and leave no file at `path`. A second pass that made another copy, or that started afresh, would fail. Once the copy is removed, the new secret is accepted and survives one more reset.

That test also checks that "new-device" does not appear in the captured log. Secrets are promised never to reach the log, and a refusal is a likely place for someone to add a helpful message later. I do not check the word "device" alone, since a message about the refusal could contain it for innocent reasons.

The third reason is a file that is not the app's. The header lists several kinds. I choose a symbolic link and a FIFO because both can be made by an ordinary process and behave the same whoever runs the tests. An unreadable file would depend on whether the tests run as root, another user's file needs a second account, and a hard link is refused only when the keychain cannot tell it for its own, so its outcome is not settled by the header alone.

The link points to a good keychain that holds "device". That makes the check sharper than a link to arbitrary text: if the link were followed, `password("svc", "acct")` would answer "device" instead of `nullopt`, and a successful save would change either the link or its target. After the loop I check that the link is still a link, the FIFO is still a FIFO, and the target's contents equal `targetFile`. Nothing was damaged, so there must be no `damagedCopy()` and no ".corrupt" file beside either path.

In that test I check only that `refusal()` and the two changes answer an error, not which code. The header describes the refusal as one that names the file and what to do, but it does not tie the refused changes to a particular code. A stricter expectation would rest on a guess. The good keychain at the target is checked to have no refusal, so that an implementation which always refuses cannot pass.

The last reason is size. The present refused cases in that loop try to add the account "big" and check that it is absent and that the file equals `before`. They do not cover replacing a secret that already exists, where undoing the change means restoring the old secret and not just dropping a new item. They also do not show that the bound applies to the whole file, since the secret alone is what makes the change too large.

After the loop the file holds a "big" secret that is 1024 bytes short of the bound. A secret of 2048 bytes is small by itself, but the two together pass the bound by 1024 bytes. With the default of 1048576 bytes, that is 1047552 plus 2048, or 1049600, before any overhead. So both a new account "more" and a replacement of "acct" must give `kDataTooLarge`. Then "acct" must still be "device", the accounts must still be "acct" and "big", and the file must equal `full`. Deleting "big" must make room, after which the same 2048 bytes are stored and read back by another instance.

Many of these checks compare the code of an optional error. Writing out a variable, an `ASSERT_TRUE` and a comparison each time would bury the cases, so I add a small helper, `codeOf`, which answers the code or `nullopt`. A change that wrongly succeeds then shows up as `nullopt` against the expected code, without dereferencing an empty optional and without ending the test early. The two blocks I rewrite with it keep their original expectations. The helper needs `<optional>` and `<cstdint>`, which I include directly.

I considered one shared table covering all four reasons, but each needs its own setup and a different idea of what must survive, so the table would mostly hold callbacks. Extending the tests that already have the right setup, and adding two where none fits, keeps each failure easy to place. The expectations come from what the header documents, so the keychain itself should need no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "platform/foundation/Limits.h"
 #include "platform/home/Sandbox.h"
@@ -18,6 +20,12 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 0777;
+}
+
+// The code a change was refused with, or none when it was made.
+std::optional<std::int64_t> codeOf(const OptionalError& error) {
+  if (!error) return std::nullopt;
+  return error->code;
 }
 
 TEST(KeychainTest, ItemsRoundTripAcrossInstancesInAPrivateFile) {
@@ -55,9 +63,15 @@
   auto absent = keychain.deletePassword("svc", "acct");
   ASSERT_TRUE(absent);
   EXPECT_EQ(absent->code, Keychain::kItemNotFound);
-  auto bad = keychain.setPassword("s", "", "acct");
-  ASSERT_TRUE(bad);
-  EXPECT_EQ(bad->code, Keychain::kParameterError);
+
+  // A refused change leaves the other items and the file as they were.
+  ASSERT_FALSE(keychain.setPassword("kept", "svc", "other"));
+  const std::string before = zvtest::readFile(keychain.path());
+  EXPECT_EQ(codeOf(keychain.setPassword("s", "", "acct")), Keychain::kParameterError);
+  EXPECT_EQ(codeOf(keychain.setPassword("s", "svc", "")), Keychain::kParameterError);
+  EXPECT_EQ(codeOf(keychain.deletePassword("svc", "acct")), Keychain::kItemNotFound);
+  EXPECT_EQ(keychain.accounts("svc"), (std::vector<std::string>{"other"}));
+  EXPECT_EQ(zvtest::readFile(keychain.path()), before);
 }
 
 TEST(KeychainTest, OpenFileIsNarrowed) {
@@ -70,6 +84,39 @@
   ::chmod(path.c_str(), 0644);
   EXPECT_EQ(Keychain(path).password("svc", "acct"), "s");
   EXPECT_EQ(modeOf(path), 0600u);
+}
+
+// What stands in the keychain's place and is not the app's to read is left alone: the keychain
+// holds no item and refuses every change.
+TEST(KeychainTest, ALinkOrFifoInItsPlaceIsRefusedAndLeftAlone) {
+  zvtest::TempHome home;
+  zvtest::LogCapture log;
+  const std::string target = home.path() + "/elsewhere.plist";
+  {
+    Keychain good(target);
+    ASSERT_FALSE(good.setPassword("device", "svc", "acct"));
+    EXPECT_FALSE(good.refusal());
+  }
+  const std::string targetFile = zvtest::readFile(target);
+  const std::string link = home.path() + "/link.plist";
+  std::filesystem::create_symlink(target, link);
+  const std::string fifo = home.path() + "/fifo.plist";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& path : {link, fifo}) {
+    SCOPED_TRACE(path);
+    Keychain keychain(path);
+    EXPECT_TRUE(keychain.refusal());
+    EXPECT_TRUE(keychain.setPassword("new-device", "svc", "acct"));
+    EXPECT_TRUE(keychain.deletePassword("svc", "acct"));
+    EXPECT_EQ(keychain.password("svc", "acct"), std::nullopt);
+    EXPECT_TRUE(keychain.accounts("svc").empty());
+    // It is not a damaged keychain, so no copy is kept aside.
+    EXPECT_EQ(keychain.damagedCopy(), std::nullopt);
+    EXPECT_FALSE(zvtest::fileExists(path + ".corrupt"));
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_EQ(zvtest::readFile(target), targetFile);
 }
 
 // A damaged file is kept under a name of its own, and no new identity is stored in its place
@@ -88,9 +135,10 @@
   EXPECT_EQ(broken.password("svc", "acct"), std::nullopt);
   EXPECT_EQ(zvtest::readFile(path + ".corrupt"), "garbage");
   EXPECT_EQ(broken.damagedCopy(), path + ".corrupt");
-  auto refused = broken.setPassword("new-device", "svc", "acct");
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->code, Keychain::kDecodeError);
+  EXPECT_EQ(codeOf(broken.setPassword("new-device", "svc", "acct")), Keychain::kDecodeError);
+  EXPECT_EQ(codeOf(broken.deletePassword("svc", "acct")), Keychain::kDecodeError);
+  EXPECT_EQ(broken.password("svc", "acct"), std::nullopt);
+  EXPECT_TRUE(broken.accounts("svc").empty());
   EXPECT_FALSE(zvtest::fileExists(path));
 
   // A good file put back ends the damage; the copy stays.
@@ -118,6 +166,30 @@
   EXPECT_EQ(again.damagedCopy(), std::nullopt);
   EXPECT_FALSE(again.setPassword("new-device", "svc", "acct"));
   EXPECT_EQ(Keychain(path).password("svc", "acct"), "new-device");
+}
+
+// The launch after the one that found the damage sees no file, only the copy: it refuses too.
+TEST(KeychainTest, DamageOutlastsTheInstanceThatFoundIt) {
+  zvtest::TempHome home;
+  zvtest::LogCapture log;
+  ASSERT_FALSE(Keychain::defaultKeychain()->setPassword("device", "svc", "acct"));
+  const std::string path = Keychain::defaultKeychain()->path();
+  zvtest::writeFile(path, "garbage");
+  for (int launch = 1; launch <= 2; ++launch) {
+    SCOPED_TRACE(launch);
+    Keychain::resetDefaultKeychains();
+    auto keychain = Keychain::defaultKeychain();
+    EXPECT_EQ(keychain->damagedCopies(), (std::vector<std::string>{path + ".corrupt"}));
+    EXPECT_EQ(codeOf(keychain->setPassword("new-device", "svc", "acct")), Keychain::kDecodeError);
+    EXPECT_EQ(codeOf(keychain->deletePassword("svc", "acct")), Keychain::kDecodeError);
+    EXPECT_FALSE(zvtest::fileExists(path));
+  }
+  EXPECT_FALSE(log.contains("new-device"));  // nor does a refused secret reach the log
+
+  std::filesystem::remove(path + ".corrupt");
+  EXPECT_FALSE(Keychain::defaultKeychain()->setPassword("new-device", "svc", "acct"));
+  Keychain::resetDefaultKeychains();
+  EXPECT_EQ(Keychain::defaultKeychain()->password("svc", "acct"), "new-device");
 }
 
 // The keychain writes only what it reads back: a change that would make its file larger than
@@ -150,6 +222,22 @@
     EXPECT_EQ(keychain.passwordData("svc", "big"), std::nullopt);
     EXPECT_EQ(zvtest::readFile(keychain.path()), before);
   }
+
+  // The bound is the whole file's: "big", stored last, is 1024 bytes short of it, so a small
+  // secret no longer fits, and a refused replacement keeps the secret it was to replace.
+  const std::string full = zvtest::readFile(keychain.path());
+  const Data more = Data::fromString(std::string(2048, 'y'));
+  for (const char* account : {"more", "acct"}) {
+    SCOPED_TRACE(account);
+    EXPECT_EQ(codeOf(keychain.setPasswordData(more, "svc", account)), Keychain::kDataTooLarge);
+  }
+  EXPECT_EQ(keychain.accounts("svc"), (std::vector<std::string>{"acct", "big"}));
+  EXPECT_EQ(keychain.password("svc", "acct"), "device");
+  EXPECT_EQ(zvtest::readFile(keychain.path()), full);
+  // Deleting the big item makes room.
+  EXPECT_FALSE(keychain.deletePassword("svc", "big"));
+  EXPECT_FALSE(keychain.setPasswordData(more, "svc", "more"));
+  EXPECT_EQ(Keychain(keychain.path()).passwordData("svc", "more"), more);
 }
 
 }  // namespace
